When a text run is both underlined and outlined, its letters get the outline but its underline does not: the line is a bare strip in the text colour. Over a busy background, where an outline is what keeps text readable, the underline gets lost while the letters stay clear. The underline of an outlined run should have a border in the run's outline colour and width, on all four sides. The border must not cover the letters or the underlines of neighbouring runs on the same line. Underlines of runs without an outline, and the cursor bar, should look as they do now.

DrawLine handles a line run by run. Colors sets up the fill and stroke state for the run, the loop paints the glyphs, and then an underlined run gets one call to Bar with its start, its length and 6% of its size as thickness. Nothing about the outline reaches that call. Bar probably also clears the stroke widths that Colors has set, because it is meant to give a flat fill. So the letters carry their outline and the line beneath them does not.

The obvious fix is to let Bar keep the stroke widths for an underline. That goes wrong because of the paint order. The underline is painted after the run's glyphs and its top edge sits on the baseline, at across 0. An outline round it would therefore reach up over the feet of the letters that have just been painted. The border has to be painted before the glyphs, while the underline itself stays where it is in the order, on top.

Painting the border at the start of each run is not enough either. The border reaches past both ends of the run by the outline width. If an underlined phrase changes colour halfway, it is two runs, and the second run's border would paint over the last pixels of the first run's underline and letters. The result would be a visible notch in a line that should be continuous. So I paint the borders for the whole line first, in BackUnderlines, and only then start the existing loop over the runs.

That pass needs to know where each run begins and ends before any glyph is painted. The pen position depends on three things: the shift between upright and italic, the glyph advances, and the tab jump at the end of a run. Writing the decoding loop a second time would invite the two to drift apart, and a border that no longer lines up with its underline would be an ugly bug. I move the shift into SlantShift and the character loop into WalkGlyphs, which calls a visitor for each glyph and returns the final pen. DrawLine passes a visitor that paints, and the border pass passes one that does nothing. The tab jump is a single statement, so I simply repeat it.

The border is an ordinary Bar in the outline colour, larger than the underline by the outline width on each side. I prefer this to a stroked square because it needs only slot 1, the fill colour that Bar already paints with, and no assumption about how strokes treat the square's corners. The corners come out square, which suits a strip. The colour set for the border does not leak into the text, since Colors runs for each run before its glyphs are painted. BackUnderlines must also set cosine and sine itself, because DrawLine sets them only inside its own loop.

Take a run of size 20 at scale 1 whose glyphs span pen 0 to 200, with an outline of 2 pixels and a stroke factor of 1. Today the underline is one bar at (0, 0), 200 by 4.8 quarter pixels, which is 50 by 1.2 pixels. With the change, edge is 4 × 2 = 8 quarter pixels. A bar at (-8, -8), 216 by 20.8 quarter pixels, or 54 by 5.2 pixels, is painted first in the outline colour. The glyphs and the same 50 by 1.2 pixel underline then go on top, which leaves a 2 pixel border all round.

Now split that run at pen 120 into two colours. The second border starts at 112, so it overlaps the first run's underline by 8 quarter pixels. Both borders are down before either underline is painted, so the first underline still reaches 120 and no notch appears from the border.

Some inputs should get no border. A run without an outline has edge 0, and an outline width can also be negative, so I test for greater than zero. A run that placed no glyphs has a pen equal to runStart and is skipped, just as its underline is. With a translucent outline colour, the borders of two adjacent runs blend where they overlap. I accept that, since outlines of neighbouring letters probably overlap in the same way.

Most lines have no outlined underline, so BackUnderlines returns at once unless some run has both properties, and the text is then decoded only once, as today. The pen arithmetic keeps its order of operations, so glyph positions should not move. The statistics overlay and the credits window both draw through DrawInRect, and they see a difference only where their text has an outlined underline.

A test should draw an outlined, underlined run and check for the outline colour just below the underline and just past its ends, with the text colour inside it. A second case should use two adjacent underlined runs and check that the first underline is unbroken up to the boundary. A third should confirm that an underline without an outline gives the same pixels as before. It is also worth rotating a block by 90 degrees, to check that the border turns with the line.

@@ -48,6 +48,12 @@
     void Colors(const TTextRun& run, float strokeFactor);
     void Shape(const uint8_t* outline, size_t limit, float along, float across);
     void Bar(float along, float across, float length, float thickness);
+    float SlantShift(const TTextRun& run, bool italic) const;
+    template <typename Visit>
+    float WalkGlyphs(const TTextRun& run, float pen, const Visit& visit) const;
+    void BackUnderlines(const TTextLine& line, TVec2 start, float strokeFactor);
+    // In quarter pixels.
+    float UnderlineThickness(const TTextRun& run) const { return run.size * scale_ * 4 * kUnderlineThickness; }
 
     const TTextBlock& block_;
     float scale_, opacity_;
@@ -100,6 +106,53 @@
     Shape(kUnitSquare, sizeof kUnitSquare, along, across);
 }
 
+// Switching between upright and italic moves the pen by a third of the descent or the ascent. This is the
+// same shift OpenRun adds while measuring, so glyphs land where layout counted them.
+float BlockPainter::SlantShift(const TTextRun& run, bool italic) const {
+    if (!run.font || run.italic == italic) return 0;
+    return run.scale * scale_ / 3 * (run.italic ? run.font->descent : run.font->ascent);
+}
+
+// Calls visit(glyph, pen) for each glyph of the run, the first at pen, and returns the pen behind the last.
+template <typename Visit>
+float BlockPainter::WalkGlyphs(const TTextRun& run, float pen, const Visit& visit) const {
+    // Reads code points from run.first to run.last inclusive, stopping at the text's end. A run
+    // without a font has no glyphs.
+    for (int i = run.first; run.font && i <= run.last && i < static_cast<int>(block_.text.Length());) {
+        TCodePoint cp = DecodeTextCharAt(block_.text, i);
+        i = cp.next;
+        int glyph = run.font->FindGlyph(cp.value);
+        // Characters the font lacks are passed over without moving the pen.
+        if (glyph < 0) continue;
+        visit(glyph, pen);
+        pen += run.font->GetAdvance(glyph) * (run.scale * scale_);
+    }
+    return pen;
+}
+
+// Paints the borders of outlined runs' underlines: bars in the outline colour, wider than the underline by
+// the outline on every side. The whole line's come before its glyphs, so that none covers a neighbouring run.
+void BlockPainter::BackUnderlines(const TTextLine& line, TVec2 start, float strokeFactor) {
+    auto outlined = [](const TTextRun& run) { return run.underline && run.outlineWidth > 0; };
+    if (std::none_of(line.runs.begin(), line.runs.end(), outlined) || !draw_.Begin(start.x, start.y)) return;
+    draw_.cosine = block_.rotCos;
+    draw_.sine = block_.rotSin;
+    float pen = 0;
+    bool italic = false;
+    for (const TTextRun& run : line.runs) {
+        pen += SlantShift(run, italic);
+        italic = run.italic;
+        float runStart = pen;
+        pen = WalkGlyphs(run, pen, [](int, float) {});
+        if (outlined(run) && pen > runStart) {
+            float edge = 4 * run.outlineWidth * strokeFactor;
+            draw_.SetColor(1, run.outlineColor[0], run.outlineColor[1], run.outlineColor[2], run.outlineColor[3], opacity_);
+            Bar(runStart - edge, -edge, pen - runStart + 2 * edge, UnderlineThickness(run) + 2 * edge);
+        }
+        if (run.tabPos != 0) pen = run.tabPos * scale_;
+    }
+}
+
 void BlockPainter::DrawLine(const TTextLine& line, TVec2 origin, float top, float strokeFactor) {
     // The line's start: x is its alignment point plus the scaled adjustment. y is its baseline,
     // kept in quarter units and so multiplied by 0.25, added to the line's top.
@@ -112,6 +165,7 @@
                       block_.pivotY + d.x * block_.rotSin + d.y * block_.rotCos);
     }
     start = TVec2(start.x + origin.x, start.y + origin.y);
+    BackUnderlines(line, start, strokeFactor);
     // pen runs along the text direction in quarter pixels for the whole line. It is carried across
     // runs, so each run continues where the last one ended.
     float pen = 0;
@@ -120,32 +174,22 @@
         if (!draw_.Begin(start.x, start.y)) continue;
         TVecFont* font = run.font;
         float unit = run.scale * scale_;  // quarter pixels per font unit
-        // Switching between upright and italic moves the pen by a third of the descent or the
-        // ascent. This is the same shift OpenRun adds while measuring, so glyphs land where layout
-        // counted them.
-        if (font && run.italic != italic) pen += unit / 3 * (run.italic ? font->descent : font->ascent);
+        pen += SlantShift(run, italic);
         italic = run.italic;
         Colors(run, strokeFactor);
         draw_.cosine = block_.rotCos;
         draw_.sine = block_.rotSin;
         float runStart = pen;
-        // Reads code points from run.first to run.last inclusive, stopping at the text's end. A
-        // run without a font draws no glyphs but still has its underline, cursor and tab handled.
-        for (int i = run.first; font && i <= run.last && i < static_cast<int>(block_.text.Length());) {
-            TCodePoint cp = DecodeTextCharAt(block_.text, i);
-            i = cp.next;
-            int glyph = font->FindGlyph(cp.value);
-            // Characters the font lacks are passed over without moving the pen.
-            if (glyph < 0) continue;
+        // A run without a font draws no glyphs but still has its tab handled.
+        pen = WalkGlyphs(run, pen, [&](int glyph, float at) {
             draw_.slant = run.italic;
             draw_.scaleX = draw_.scaleY = unit * font->GetFitScale(glyph);
-            Shape(font->GetOutline(glyph), font->GetOutlineLimit(glyph), pen, 0);
-            pen += font->GetAdvance(glyph) * unit;
-        }
+            Shape(font->GetOutline(glyph), font->GetOutlineLimit(glyph), at, 0);
+        });
         // The underline spans the run's glyphs and is 6% of the size thick. Size 20 at scale 1
         // gives 80 × 0.06 = 4.8 quarter pixels, or 1.2 px. A run that placed nothing gets no
         // underline.
-        if (run.underline && pen > runStart) Bar(runStart, 0, pen - runStart, run.size * scale_ * 4 * kUnderlineThickness);
+        if (run.underline && pen > runStart) Bar(runStart, 0, pen - runStart, UnderlineThickness(run));
         if (run.cursor && font) {
             // The cursor stands at the pen rounded to a whole pixel, a multiple of 4 quarter
             // pixels. It reaches up past ascent and top margin for the full font size and is
